The navigator tests that show topics use a help file whose topics are listed by ascending id. They would therefore still pass if the contents page, Next and Previous went by topic id instead of by the order in the file's directory. Please cover a file whose directory order differs from its id order, including wrap-around, Contents and going Back to the start. The description of the tests should match.

The comment at the top says that a history entry of -1 shows topic 2. That is true of the guide file, where topic 2 is both the first topic in the directory and the topic with the lowest id. HelpFile promises something more precise: LoadTopic(-1) gives the first topic of the directory, and NextTopicId and PrevTopicId follow directory order. When ids ascend through the directory, these two rules give the same answers, so a check that expects topic 2 after Attach cannot tell them apart.

I need a file in which the two orders disagree, and not every shuffle is enough. With a directory of 7, 2, 5 the contents would differ from the lowest id, but Next would still go from 7 to 2, from 2 to 5 and from 5 to 7. That is the same cycle as sorting by id. A directory of 5, 2, 7 reverses the cycle, so both the starting page and each move depend on the directory. I also put a keyword list first and another between topics 2 and 7, so that the moves have to step over entries that are not topics.

With this file, Attach should show 5. Three calls to GoNext then show 2, 7 and, after wrapping, 5, and two calls to GoPrevious show 7 and 2. The view should therefore record 5, 2, 7, 5, 7, 2. A navigator that went by id would record 2, 5, 7, 2, 7, 5 for the same calls, so the comparison would fail at the first element. With topics listed as 2, 5, 7, both rules give 2 and then 5 for Attach and GoNext, which is why such a file hides the mistake.

The history should hold -1, 2, 7, 5, 7, 2, because the bottom entry stays -1 and each move pushes the id it shows. ShowContents must then return 1, show 5 and leave the depth at 6. Five calls to GoBack remove everything above the bottom entry. The last of them has to resolve -1 again, this time through the history, and must land on 5 with Back disabled. I use a fixed count of five rather than looping while Back is enabled, so that a faulty Back state produces a failed check and not an endless test.

I keep this as a separate test that builds its own file. Reordering the guide file instead would change what the existing expectations mean, and those are still useful for a directory in ascending order. The navigator probably needs no change, since the header of HelpFile already describes directory order as the rule. The top comment does need correcting, because topic 2 is no longer what -1 shows in every file that has topics. It should state the rule and give topic 2 as the guide file's case.

@@ -4,7 +4,8 @@
  * navigator test writes a small help file with VlhWriter, attaches a HelpFile to a navigator built
  * on a RecordingView, and drives it with navigator calls. The checks then compare the file's
  * current topic, the navigator's topic and history, and what the view recorded. A history entry of
- * -1 is the one Attach leaves, and it shows topic 2.
+ * -1 is the one Attach leaves, and it shows the first topic in the file's directory, which is topic
+ * 2 in GuideFile.
  */
 #include "help/help_frame_navigator.h"
 
@@ -150,6 +151,37 @@
   EXPECT_EQ(nav.Topic()->TopicId(), 2);
 }
 
+// The contents topic and the order of GoNext and GoPrevious come from the directory, not from the
+// ids. GuideFile lists its topics by rising id and cannot tell the two apart; the order 5, 2, 7 can,
+// because it is no rotation of 2, 5, 7.
+TEST(HelpNavigatorTest, ContentsAndMovesFollowDirectoryOrder) {
+  TestDir dir;
+  VlhWriter w;
+  w.addKeywords(100, {{"fax", 5}})
+      .addTopic(5, "Five", {{"Page five", {}, {}}})
+      .addTopic(2, "Two", {{"Page two", {}, {}}})
+      .addKeywords(101, {})
+      .addTopic(7, "Seven", {{"Page seven", {}, {}}});
+  HelpFile file(dir.write("shuffled.vlh", w.build()));
+  ASSERT_TRUE(file.IsGood());
+  RecordingView view;
+  HelpNavigator nav(view);
+  nav.Attach(&file);
+  // The third GoNext wraps from 7 to 5, and the first GoPrevious wraps back to 7.
+  for (int i = 0; i < 3; ++i) nav.GoNext();
+  for (int i = 0; i < 2; ++i) nav.GoPrevious();
+  EXPECT_EQ(view.shown, (std::vector<int32_t>{5, 2, 7, 5, 7, 2}));
+  EXPECT_EQ(nav.History().Entries(), (std::vector<int32_t>{-1, 2, 7, 5, 7, 2}));
+  EXPECT_EQ(nav.ShowContents(), 1);
+  EXPECT_EQ(nav.Topic()->TopicId(), 5);
+  EXPECT_EQ(nav.HistoryDepth(), 6);
+  // Back down to the -1 entry, which must show 5 as well.
+  for (int i = 0; i < 5; ++i) nav.GoBack();
+  EXPECT_EQ(nav.Topic()->TopicId(), 5);
+  EXPECT_EQ(nav.History().Entries(), std::vector<int32_t>{-1});
+  EXPECT_FALSE(view.back);
+}
+
 // A file holding only a keyword list: Attach shows an empty page (0), and every move fails or does
 // nothing while depth stays 1.
 TEST(HelpNavigatorTest, FileWithoutTopicsShowsAnEmptyPage) {
